When a file is written in place because its folder takes no temporary file, a failed write puts the old content back only if the file was at most 64 MiB. A larger one, such as a long audio export, is left truncated. Its old content should come back too, without being held in memory. If it cannot be put back, it should stay in a temporary file named in the log. Where the old content cannot be kept at all, the write should still go ahead, with a warning. Saves that do get a temporary file should stop reading the old file.

The weak spot is the condition that fills `haveOld` in `writeWith`. It asks for `info.size() <= MaxRestoreBytes`, and `MaxRestoreBytes` is 64 * 1024 * 1024, which is 67108864 bytes. Above that, `haveOld` stays false, and the block that puts the old bytes back is skipped without a word. The comment on the constant says so openly: larger files are not held in memory.

That limit is sensible for memory, but it also decides whether the user's file survives. When `QSaveFile` uses its direct write fallback, opening the target for writing empties it. From that moment the old content exists only in whatever we kept ourselves. Scores are small, but rendered audio also goes through `writeWith` with `userFile()`, and such a target can easily pass 64 MiB.

Take a target of 67108865 bytes, one above the limit, in a folder that accepts no new file. Under the present lines the comparison is false, `old` stays empty, the fallback opens and empties the file, and a disk-full error from `fill` ends the function with the target truncated. What I want is that the same call still returns false with the same `Failure`, but the target holds its 67108865 bytes again.

The simplest idea is to raise the limit, but then an export could pull a very large file into memory just in case. So I keep the limit as the boundary between two places to store the content. Up to `MaxRestoreBytes` it stays in a `QByteArray`, and above that it goes into a `QTemporaryFile` in the system's temporary folder. A small class, `KeptContent`, hides which of the two is in use, and `copyRest` moves data in pieces of 1 MiB, so memory use stays flat.

Copying a large file costs time and disk room, so it must not happen on every save. The present code reads the old file before it knows whether the fallback is needed, and for an ordinary save that work is wasted. I could test the folder's permissions beforehand, but that is only a prediction of what `QSaveFile` will meet. Asking `QSaveFile` itself is more reliable: I open it first without the fallback, and if that succeeds, the old file is not touched and nothing needs keeping.

If the first open fails and the options allow the fallback, I keep the content, call `setDirectWriteFallback(true)` and open again. The second call is the one the present code makes, so its result and its `errno` are what the caller gets today. I set `errno` to 0 again before it, because keeping the content makes system calls of its own. A target that does not exist yet takes the same route with nothing to keep, and it fails or succeeds as before.

There is no point in copying a large file that is going to be refused anyway, so I ask `info.isWritable()` before `keep`. If that answer is wrong and the in-place open succeeds after all, the case falls under the warning for a write without a kept copy. It does not go unnoticed.

Keeping can fail: the file may be writable but not readable, or the temporary folder may have too little room. Refusing the write would be the stricter choice, but such a write is accepted today, and I do not want a save that works now to start failing for that reason. So it goes ahead, and a `qWarning` says that there is no copy. When a copy breaks off halfway, `keep` removes the partial temporary file at once, because the write that follows may need that room.

One cost remains when the temporary folder is on the same disk as the target. The copy then takes as much room as the old file did, so a new file that would have fitted only by using that room can now run out of space. In that case the write fails, and the old content returns. I accept this, since losing the old file is the worse result, and it concerns only large files written in place on a nearly full disk.

The order of the cleanup matters as well. At present the `QSaveFile` is still alive when the old bytes go back, because `cancelWriting()` marks it as cancelled but the object lives until the function returns. After a failed flush it can still have buffered data and an open handle on the very file being restored, and its destructor probably tries to write that buffer out. So I hold it in a `std::optional` and call `file.reset()` before `putBack`. For a temporary file the destructor discards it, so the separate `cancelWriting()` call there is no longer needed.

The comparison of the current bytes with the old ones can go. It was needed because the present code does not know whether the write was in place. Now `haveOld` can only be true after the first open was refused, and the code reaches the restore only if the fallback open then succeeded. The file has been emptied by then, so putting the content back is right without reading it again.

If `putBack` fails too, the kept content is the last whole version, and letting the temporary file delete itself would throw it away. `leaveCopy` therefore switches off the automatic removal and returns the name, which the warning then includes. Content held in memory is written to a temporary file first, so small files get the same treatment. Only if that fails as well does the warning read as it does today.

A small file in an ordinary folder shows the other side. For a 5-byte target the present code reads the 5 bytes before opening, and on a failure it reads them again to compare. With the new order the first open succeeds, nothing is read, and a failed write just discards the temporary file.

A test should make a file of 67108865 bytes with a recognisable last byte, take write permission from its folder, and call `writeWhole` with `userFile()` while `injectErrorForTests(ENOSPC)` is active. It should expect false, a disk-full cause and unchanged size and last byte. The same test at exactly 67108864 bytes covers the in-memory side. A third case should use a `fill` that writes a few bytes and then returns false, which checks that no leftover buffer lands in the restored file. These tests have to be skipped for root, who may write into the folder regardless.

@@ -9,10 +9,12 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Old bytes kept to put back after a failed in-place write; larger files
-// are not held in memory.
+// Old content kept to put back after a failed in-place write is held in
+// memory up to this size; larger content goes to a temporary file.
 constexpr qint64 MaxRestoreBytes = qint64(64) * 1024 * 1024;
+
+// How much of a larger file is in memory at a time while it is copied.
+constexpr qint64 CopyPieceBytes = qint64(1024) * 1024;
 
 std::atomic<int> injectedError{0};
 
@@ -49,6 +54,67 @@
     file.close();
     return ok && file.error() == QFileDevice::NoError;
 }
+
+// Copies what is left of one open file into another, a piece at a time.
+bool copyRest(QFile &from, QFile &to)
+{
+    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(piece.data(), piece.size())) > 0) {
+        if (to.write(piece.constData(), got) != got)
+            return false;
+    }
+    return from.error() == QFileDevice::NoError && to.flush()
+        && to.error() == QFileDevice::NoError;
+}
+
+// The content of a file about to be written in place, kept so that it can
+// be put back when that write fails.
+class KeptContent
+{
+public:
+    bool keep(const QString &path)
+    {
+        QFile file(path);
+        const qint64 size = file.size();
+        if (size <= MaxRestoreBytes)
+            return readAll(path, &m_bytes);
+        if (!file.open(QIODevice::ReadOnly) || !m_copy.open())
+            return false;
+        if (copyRest(file, m_copy) && m_copy.size() == size)
+            return true;
+        m_copy.remove(); // the write that follows may need its room
+        return false;
+    }
+
+    bool putBack(const QString &path)
+    {
+        if (!m_copy.isOpen())
+            return overwrite(path, m_bytes);
+        QFile file(path);
+        if (!m_copy.seek(0) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool ok = copyRest(m_copy, file);
+        file.close();
+        return ok && file.error() == QFileDevice::NoError;
+    }
+
+    // For content that could not be put back: leaves it in a temporary file
+    // and returns its name, empty when that failed as well.
+    QString leaveCopy()
+    {
+        if (!m_copy.isOpen()
+            && (!m_copy.open() || m_copy.write(m_bytes) != m_bytes.size() || !m_copy.flush()))
+            return QString();
+        const QString name = m_copy.fileName();
+        m_copy.setAutoRemove(false);
+        return name;
+    }
+
+private:
+    QByteArray m_bytes;
+    QTemporaryFile m_copy; // open only when it holds the content
+};
 
 // The new file replaces the old one under a new inode; it gets the old
 // owner and group where the process may give them. Permissions are kept by
@@ -254,32 +320,43 @@
         return flushed && file.error() == QFileDevice::NoError ? true : failed(flushError);
     }
 
-    QByteArray old;
+    KeptContent old;
     bool haveOld = false;
-    if (options.directWriteFallback)
-        haveOld = info.isFile() && info.size() <= MaxRestoreBytes && readAll(path, &old);
-
-    QSaveFile file(path);
-    file.setDirectWriteFallback(options.directWriteFallback);
+    std::optional<QSaveFile> file;
+    file.emplace(path);
     errno = 0;
-    if (!file.open(mode))
+    bool opened = file->open(mode);
+    if (!opened && options.directWriteFallback) {
+        // No temporary file beside it. Opening the file to write it in place
+        // empties it, so its content is kept first.
+        haveOld = info.isFile() && info.isWritable() && old.keep(path);
+        file->setDirectWriteFallback(true);
+        errno = 0;
+        opened = file->open(mode);
+        if (opened && info.isFile() && !haveOld)
+            qWarning() << "writing" << path << "in place without a copy of its old content";
+    }
+    if (!opened)
         return failed(lastError());
     if (options.keepOwner)
-        keepOwner(file, path);
+        keepOwner(*file, path);
     int code = injectedError;
-    if (code == 0 && fill(file, &code) && commitChecked(file, &failure))
+    if (code == 0 && fill(*file, &code) && commitChecked(*file, &failure))
         return true;
     if (!failure.failed())
         failure = diagnose(path, code);
-    file.cancelWriting();
-
-    // Written in place and failed: the old bytes go back.
-    if (haveOld) {
-        QByteArray now;
-        if (!readAll(path, &now) || now != old) {
-            if (!overwrite(path, old))
-                qWarning() << "could not restore" << path << "after a failed write";
-        }
+    // Discards a temporary file; one written in place is closed, so that
+    // nothing still buffered reaches it after the old content is back.
+    file.reset();
+
+    // Written in place and failed: the old content goes back.
+    if (haveOld && !old.putBack(path)) {
+        const QString copy = old.leaveCopy();
+        if (copy.isEmpty())
+            qWarning() << "could not restore" << path << "after a failed write";
+        else
+            qWarning() << "could not restore" << path
+                       << "after a failed write; its old content is in" << copy;
     }
     return false;
 }
